The TaskManager tests check thread indices mostly by range, yet callers keep per-thread scratch arrays that are only safe if no two threads ever work under one index. Two runners sharing an index, or one thread changing its index between tasks, would pass the range checks. Please have the tests establish that each index belongs to one thread, for groups and for submitted tasks, including when all threads are busy at once and when scratch data is used without a lock. Cancelling one of two runners should also be shown to stop that runner's task and not the other's.

The thread index that a task receives in run has one practical use: it selects an entry in an array that belongs to the current thread. The comment on Task::run says so, asking for n + 1 entries on a manager with n runners. Such an array needs no lock as long as an index and a thread stay paired. That pairing is the promise I want the tests to hold.

The present range checks look at the value of the index alone. In the group test every logged index must satisfy ASSERT_LE(index, num_runners), and in the test for submitted tasks it must satisfy EXPECT_LT(index, 3u). Both bounds are correct, since the caller takes part in a group and takes no share of submitted work when there are runners. Neither bound says which thread used the index.

Take a manager with four runners, where a mistake gives index 3 to two of them. The log then holds 3 from two different thread ids, and index 2 is missing. The present check evaluates 3 <= 4 for both runs and passes. With the pairing check, the first run stores its thread id for index 3, and a later run of the other runner finds a different id there, so the assertion fails and names index 3.

The opposite fault is a thread that works under more than one index. Suppose one of three runners logs index 0 for one task and index 2 for the next. Both values are below 3, so the present loop accepts them. The new check also keeps a map from thread id to index, finds 0 stored for that thread when 2 arrives, and fails. I need both maps because either fault can occur without the other.

RunLog already records what is needed: its indices and thread_ids vectors describe the same run at the same position. So the check can be a function over a finished log, expectOneThreadPerIndex, and the two existing tests need one call each. The range checks stay, because a consistent pairing with an index beyond the array would be just as harmful.

The function has a condition that I state in its comment: the log must come from one manager with one calling thread. Every caller of executeTaskGroup works under index getNumThreads(), so two threads that execute groups at the same time on one manager would legitimately share that index. The tests that call the function each use a single caller. Thread ids are safe to compare, because the runners live as long as their manager and no id can be reused in between.

A log of many short tasks still leaves a hole. One fast runner can take most of the queue, and then a duplicate index on another runner never reaches the log. I therefore want a case that forces all threads to be busy together. Each RendezvousTask records its run, announces its arrival and waits until the expected number has arrived, so a thread holding one task cannot take a second.

With three runners, a group of four such tasks must occupy the three runners and the caller. The sorted indices must then be exactly 0, 1, 2 and 3, whatever order the threads arrive in. For submitted tasks the same setup uses three tasks, and the result must be 0, 1 and 2, because the caller is only waiting there. If two runners shared index 1, the group would give 0, 1, 1 and 3 or a similar list, and the comparison would fail every time rather than by chance.

The wait has a limit of ten seconds. If a runner is never woken, the tasks that waited in vain report met as false and the test fails, where an unbounded wait would hang the whole test program. I considered sleeping inside the tasks to make overlap likely, but that only improves the odds and makes a good run slower. The arrival count gives certainty and costs almost no time when the manager behaves.

I also want a test that uses the index the way real code does. ScratchTask increments a plain int in the entry for its index, with no atomic and no lock. The test mixes submitted tasks with groups for 200 rounds, five of each per round, so the entries must add up to 2000. A shared index can lose an increment, and under a thread sanitizer the unsynchronised access should be reported even when no increment is lost.

Two details matter in that test. An index outside the array is not counted, which makes the total too small instead of writing past the end of the vector. The caller's entry must hold at least 200, because the caller runs the first task of every group. I do not demand an exact share for any thread, since the distribution of the other tasks depends on scheduling. The entries are read after waitUntilAllTasksDone, when no task can still be writing.

Cancellation depends on the index as well, because cancelCurrentTask is called on an element of runnerThreads(), and runner i is meant to have thread index i. The existing cancellation code addresses runnerThreads()[0] only. With a single runner, a cancel that reached some other runner's task could not be noticed. So I add a case with two runners, each holding a CancellableTask, and cancel runner 1 first.

For that, CancellableTask has to remember the index it was given. It must store the index before it sets started, because the test reads it as soon as started has been seen, and the mutex inside Event makes that read valid. cancelCurrentTask calls cancel() before it returns, so directly afterwards the cancelled event must be set on the task with index 1 and unset on the task with index 0. Cancelling runner 0 then releases the remaining task, and both must end with cancelled_seen true.

What the tests should pin down is the pairing itself and no more. They should not fix which runner takes which task, nor how many tasks a runner gets, since the queue promises neither. The standard headers algorithm and map are needed for the sorting and the two maps, and the opening comment of the file should name the pairing among the subjects covered. Nothing in the manager has to change, as its header already describes this behaviour.

@@ -5,7 +5,8 @@
  * to n - 1, and a thread that calls executeTaskGroup takes part with index n. Results are read
  * after executeTaskGroup, waitUntilAllTasksDone or the manager's destructor has returned, since
  * that is what makes reading them without a lock valid. The tests cover managers with and without
- * runners, cancellation, reuse of tasks and the lifetime of groups.
+ * runners, the pairing of thread indices with threads, cancellation, reuse of tasks and the
+ * lifetime of groups.
  */
 #include "foundation/TaskManager.h"
 #include "foundation/PlatformUtils.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,23 @@
 		group->tasks.push_back(t);
 	}
 	return group;
+}
+
+// Each index must belong to one OS thread and each OS thread to one index; only then can tasks use
+// per-thread scratch arrays without a lock. The log must come from one manager with one calling
+// thread, since all callers of executeTaskGroup share index n.
+void expectOneThreadPerIndex(const RunLog& log)
+{
+	std::map<size_t, std::thread::id> thread_of_index;
+	std::map<std::thread::id, size_t> index_of_thread;
+	for(size_t i = 0; i < log.indices.size(); ++i)
+	{
+		// emplace keeps an entry that is already there, so later runs are compared with the first.
+		const auto by_index = thread_of_index.emplace(log.indices[i], log.thread_ids[i]).first;
+		ASSERT_EQ(by_index->second, log.thread_ids[i]) << "two threads share index " << log.indices[i];
+		const auto by_thread = index_of_thread.emplace(log.thread_ids[i], log.indices[i]).first;
+		ASSERT_EQ(by_thread->second, log.indices[i]) << "one thread ran under two indices";
+	}
 }
 
 using thread_test_support::Event;
@@ -113,6 +133,7 @@
 	// to 3 are theirs and 4 is the caller's.
 	for(size_t index : log.indices)
 		ASSERT_LE(index, num_runners);
+	expectOneThreadPerIndex(log);
 	// The caller always runs the first task, with index n.
 	for(size_t i = 0; i < log.order.size(); ++i)
 		if(log.order[i] == 0)
@@ -197,6 +218,7 @@
 	// the work when there are runners.
 	for(size_t index : log.indices)
 		EXPECT_LT(index, 3u) << "submitted tasks run on the runners only";
+	expectOneThreadPerIndex(log);
 }
 
 TEST(TaskManagerTest, GroupOfOneTaskRunsOnTheCaller)
@@ -327,6 +349,123 @@
 	EXPECT_EQ(group->num_unfinished, 0);
 }
 
+namespace
+{
+
+// Where the expected number of tasks wait for each other.
+struct Rendezvous
+{
+	explicit Rendezvous(size_t expected_) : expected(expected_) {}
+	const size_t expected;
+	std::atomic<size_t> arrived{0};
+	Event complete;
+};
+
+// Holds its thread until all expected tasks are running, so no thread can take two of them.
+class RendezvousTask : public quelm::Task
+{
+public:
+	RendezvousTask(RunLog& log_, Rendezvous& r) : log(log_), rendezvous(r) {}
+	void run(size_t thread_index) override
+	{
+		log.record(0, thread_index);
+		if(++rendezvous.arrived == rendezvous.expected)
+			rendezvous.complete.set();
+		// The time limit turns a missing thread into a failed expectation instead of a deadlock.
+		met = rendezvous.complete.waitFor(10.0);
+	}
+	RunLog& log;
+	Rendezvous& rendezvous;
+	bool met = false;
+};
+
+// Counts its run in the scratch entry of its thread, on purpose without any synchronisation.
+class ScratchTask : public quelm::Task
+{
+public:
+	explicit ScratchTask(std::vector<int>& s) : scratch(s) {}
+	void run(size_t thread_index) override
+	{
+		// A run with an index outside the array is left out and so missing from the total.
+		if(thread_index < scratch.size())
+			scratch[thread_index]++;
+	}
+	std::vector<int>& scratch;
+};
+
+} // namespace
+
+TEST(TaskManagerTest, GroupOnAllThreadsAtOnceUsesEachIndexOnce)
+{
+	quelm::TaskManager manager(3);
+	RunLog log;
+	Rendezvous rendezvous(4); // Three runners and the caller.
+	std::vector<RefCountedPtr<RendezvousTask>> tasks;
+	RefCountedPtr<TaskGroup> group = new TaskGroup();
+	for(size_t i = 0; i < rendezvous.expected; ++i)
+	{
+		tasks.push_back(new RendezvousTask(log, rendezvous));
+		group->tasks.push_back(tasks.back());
+	}
+	manager.executeTaskGroup(group);
+
+	for(const RefCountedPtr<RendezvousTask>& t : tasks)
+		EXPECT_TRUE(t->met) << "not all threads took a task";
+	std::vector<size_t> indices = log.indices;
+	std::sort(indices.begin(), indices.end());
+	EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2, 3}));
+	expectOneThreadPerIndex(log);
+}
+
+TEST(TaskManagerTest, SubmittedTasksOnAllRunnersAtOnceUseEachIndexOnce)
+{
+	quelm::TaskManager manager(3);
+	RunLog log;
+	Rendezvous rendezvous(3); // The runners only; the caller just waits.
+	std::vector<RefCountedPtr<RendezvousTask>> tasks;
+	for(size_t i = 0; i < rendezvous.expected; ++i)
+	{
+		tasks.push_back(new RendezvousTask(log, rendezvous));
+		manager.submitTask(tasks.back());
+	}
+	manager.waitUntilAllTasksDone();
+
+	for(const RefCountedPtr<RendezvousTask>& t : tasks)
+		EXPECT_TRUE(t->met) << "not all runners took a task";
+	std::vector<size_t> indices = log.indices;
+	std::sort(indices.begin(), indices.end());
+	EXPECT_EQ(indices, (std::vector<size_t>{0, 1, 2}));
+	expectOneThreadPerIndex(log);
+}
+
+// Two threads under one index would lose counts here, and race under the thread sanitizer.
+TEST(TaskManagerTest, ScratchEntriesChosenByIndexNeedNoLock)
+{
+	constexpr size_t num_runners = 3;
+	constexpr int num_rounds = 200;
+	constexpr int tasks_per_kind = 5;
+	quelm::TaskManager manager(num_runners);
+	std::vector<int> scratch(num_runners + 1, 0);
+	for(int r = 0; r < num_rounds; ++r)
+	{
+		// Submitted tasks and a group share the queue, so runners switch between the two kinds.
+		RefCountedPtr<TaskGroup> group = new TaskGroup();
+		for(int i = 0; i < tasks_per_kind; ++i)
+		{
+			manager.submitTask(new ScratchTask(scratch));
+			group->tasks.push_back(new ScratchTask(scratch));
+		}
+		manager.executeTaskGroup(group);
+	}
+	manager.waitUntilAllTasksDone();
+
+	int total = 0;
+	for(int count : scratch)
+		total += count;
+	EXPECT_EQ(total, num_rounds * tasks_per_kind * 2);
+	EXPECT_GE(scratch[num_runners], num_rounds) << "the caller runs the first task of every group";
+}
+
 TEST(TaskManagerTest, DestroyingAManagerWithoutRunnersRunsAndReleasesQueuedTasks)
 {
 	RunLog log;
@@ -394,8 +533,10 @@
 class CancellableTask : public quelm::Task
 {
 public:
-	void run(size_t) override
-	{
+	void run(size_t thread_index) override
+	{
+		// Stored before the signal, so a test that has seen started may read it.
+		index = thread_index;
 		started.set();
 		cancelled_seen = cancelled.waitFor(10.0);
 	}
@@ -404,6 +545,7 @@
 	void cancel() override { cancelled.set(); }
 	Event started;
 	Event cancelled;
+	size_t index = 999;
 	bool cancelled_seen = false;
 };
 
@@ -423,6 +565,32 @@
 
 	// An idle runner has no current task: nothing to cancel, nothing to crash on.
 	manager.runnerThreads()[0]->cancelCurrentTask();
+}
+
+TEST(TaskManagerTest, CancelCurrentTaskReachesOnlyTheTaskOfThatRunner)
+{
+	quelm::TaskManager manager(2);
+	ASSERT_EQ(manager.runnerThreads().size(), 2u);
+	std::vector<RefCountedPtr<CancellableTask>> tasks;
+	for(size_t i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(manager.runnerThreads()[i]->threadIndex(), i);
+		tasks.push_back(new CancellableTask());
+		manager.submitTask(tasks.back());
+	}
+	// Both tasks hold their runner, so each runner has one of them; which one is left open.
+	for(const RefCountedPtr<CancellableTask>& t : tasks)
+		ASSERT_TRUE(t->started.waitFor(10.0));
+	ASSERT_NE(tasks[0]->index, tasks[1]->index);
+
+	manager.runnerThreads()[1]->cancelCurrentTask();
+	for(const RefCountedPtr<CancellableTask>& t : tasks)
+		EXPECT_EQ(t->cancelled.isSet(), t->index == 1) << "task on runner " << t->index;
+
+	manager.runnerThreads()[0]->cancelCurrentTask();
+	manager.waitUntilAllTasksDone();
+	for(const RefCountedPtr<CancellableTask>& t : tasks)
+		EXPECT_TRUE(t->cancelled_seen) << "task on runner " << t->index;
 }
 
 // A task reused after its group is gone must not be reported to that group.
